Some tests claim that the client stays silent but would pass even if it did not. After the malformed messages, the check for an unwanted "assetMissing" reply runs before such a reply can have reached the host, an accepted malformed digest leaves no trace, and the spy on connectionInfoChanged is never read. The presence-by-datagram, asset-serving, outgoing-message and unusable-key tests have similar blind spots. These checks should look only once the evidence must have arrived, and a wrongly accepted malformed message should be identifiable from the failure. The client's behaviour stays as it is.

The weakness is in how these tests establish that something did not happen. flush() sends a digest to the client and waits until the client reports it, which proves that the client handled everything the host sent earlier on the same stream. It proves nothing about the opposite direction. A reply that the client wrote while handling those messages can still be in the socket, or unread on the host's side, when flush() returns.

MembersOfTheWrongTypeAreDropped is where this matters most. It sends all the malformed messages, flushes, and then calls host_.inbox.receives("assetMissing", 0). A zero wait only looks at what has already been read. Suppose the client wrongly answered the "assetGet" whose path is an array. The reply would be written before the marker digest is reported, yet the host may not have read it, so receives returns false and the test passes. With the new order the reply must be in the inbox first, count("assetMissing") gives 1, and the comparison with 0u fails.

The remedy is a marker for the way back. settle() calls flush(), has the client send a chat line, and waits until the host has taken that line. The client's TLS messages travel on one ordered stream, and the replies to everything the flush covered are written before the chat line. Once the line is in the inbox, those replies are there too.

I prefer this to a longer timeout in receives. A timeout of 100 ms would make the test slower on every good run and still prove nothing on a loaded machine. The ordered marker normally costs one short round trip, and its limit of 5000 ms matters only when something is already broken.

The marker could also be requestResync(), which the outgoing-message test already uses as its last message. A resync carries no identification, though, and settle() should be usable more than once in a test. A chat line can carry a number. I take that number from markers_, which flush() has just advanced, so if markers_ is 2 the text is "settled 2". The price is a rule for callers: no chat of the test's own may be waiting in the inbox, because the first one there is taken as the marker. The text comparison makes a violation fail instead of passing silently, and the comment states the rule.

The malformed digest needs separate care. The test has no spy on digestReceived, so a digest with seq 1 that was wrongly let through is simply followed by the marker. A spy alone would not be enough either. The client delivers only the newest of the digests that wait for its owner's thread together, so the marker from flush() can replace the wrong digest before any spy sees it.

For that reason the loop ends each step with a valid presence message for participant 2 and waits for presenceChanged. Signals are handed over in order, and no newer digest is on its way at that point, so an accepted malformed digest must already have been delivered. Take the message with seq 1 and digest 5. If the client accepted it, the present checks would still all pass, while the new loop finds digests.size() equal to 1 and fails. With the client behaving properly the size is 0.

Checking after each message also solves the attribution problem. Today all the messages go out together, and one nonzero spy does not say which of them caused it. With SCOPED_TRACE(message.dump()) the first failure shows the offending JSON. The spies on unwanted signals accumulate through the loop, so later steps may repeat a failure, but the first trace is the one to read. Only the presence spy is cleared, because each step waits for exactly one emission of it.

The spy on connectionInfoChanged is created in that test but never compared with anything. The client's contract is that a message with a member of the wrong JSON type is dropped, so a "pong" whose time is text should emit nothing, and info.size() belongs among the checks. Two more malformed messages fit here: a digest whose seq is text, and an "assetMissing" whose path is a number. The second needs a spy on assetUnavailable to be observable.

In the datagram test, presence sent by datagram must not also appear over TCP. The check again uses receives with a zero wait, right after the datagram was taken. Datagrams and the TCP stream have no order between them, so a duplicate on TCP could simply be slower. Calling settle() first closes that window, and count("presence") then has to be 0u. The extra round trip should fit easily within the liveness period of that test, but this is worth keeping in mind if the period is ever shortened.

The asset test waits for exactly two refusals and then for a chunk. Such a wait ends as soon as the count reaches two, so a third refusal, for instance for the file that was also served, would go unnoticed. After settle() I compare the count again and require that each received chunk belongs to Content/served.bin. I do not pin the number of chunks, since how a file is divided is not what this test is about.

In the outgoing-message test, the chat count is read before the resync has been taken, although only the resync makes such a count final. A second chat written after the first could be missed there. Reading the chat, patch and presence counts after the resync closes this. The resync itself becomes an ASSERT, because the counts prove nothing without it.

The test for unusable keys relies on knowsClientUdpPort(). The scripted host learns the port only from a datagram it can open, and with a 31-byte or 33-byte key opening one probably fails, so that check is weak in exactly those cases. Asking hasUdpSocket again after the 200 ms of heartbeats covers a socket that a heartbeat opened late. The port check stays, because it is still useful where the key is good and the host does not offer UDP.

None of this needs support from outside the file. The point to verify by experiment is that the checks now have teeth: making the client answer a malformed "assetGet", or report a malformed digest, should each turn the test red, the latter with the right message in the trace. The comment at the top of the file also has to distinguish the two directions, since at present it says that flush() is enough to check the absence of any reaction.

@@ -2,10 +2,13 @@
  * Drives a real CollabClient against a scripted host and checks how the client reacts to the
  * messages, asset chunks and datagrams the host sends, and what it sends back. Most tests join
  * through the shared fixture, queue host messages, then call flush(), whose marker digest proves
- * that everything earlier on the same stream was handled, so the absence of a reaction can be
- * checked as well as its presence. Client signals end up in the fixture's counters or in signal
- * spies, while the client's own traffic is read from the host's inbox, datagram list and chunk
- * list. A join comes before flush(), because a client that is still connecting ignores digests.
+ * that everything earlier on the same stream was handled, so the absence of a signal can be
+ * checked as well as its presence. It proves nothing about the way back: a test that expects the
+ * client to send nothing calls settle(), which also waits until what the client sent over TLS has
+ * reached the host. Client signals end up in the fixture's counters or in signal spies, while the
+ * client's own traffic is read from the host's inbox, datagram list and chunk list. A join comes
+ * before flush() and settle(), because a client that is still connecting ignores digests and
+ * sends no chat.
  */
 #include <orvane/collab/CollabClient.h>
 
@@ -98,6 +101,23 @@
         // later than the marker, so a test that sends them has to wait for their effect first.
         host_.send({{"t", "digest"}, {"seq", marker}, {"digest", "0"}});
         ASSERT_TRUE(QTest::qWaitFor([&] { return lastDigestSeq_ == marker; }, 5000));
+    }
+
+    // Like flush(), and in addition everything the client sent over TLS before has reached the
+    // host once this returns. After flush() alone a reply may still be on its way, and a check
+    // that there is none would pass too early.
+    void settle()
+    {
+        ASSERT_NO_FATAL_FAILURE(flush());
+        // The marker of the way back is a chat line, which the client writes behind its replies
+        // to all that the flush covered. It carries the number of that flush, so each call has its
+        // own text. The first chat in the inbox is taken for the marker, so a test that calls this
+        // must not have a chat of its own waiting there.
+        const std::string text = "settled " + std::to_string(markers_);
+        client_.sendChat(QString::fromStdString(text));
+        const auto chat = host_.inbox.take("chat", 5000);
+        ASSERT_TRUE(chat.has_value());
+        ASSERT_EQ((*chat)["text"].get<std::string>(), text);
     }
 
     // One patchReceived emission, kept in order of arrival.
@@ -333,6 +353,9 @@
     QSignalSpy snapshots(&client_, &CollabClient::snapshotReceived);
     QSignalSpy info(&client_, &CollabClient::connectionInfoChanged);
     QSignalSpy available(&client_, &CollabClient::assetAvailable);
+    QSignalSpy unavailable(&client_, &CollabClient::assetUnavailable);
+    QSignalSpy digests(&client_, &CollabClient::digestReceived);
+    QSignalSpy presence(&client_, &CollabClient::presenceChanged);
     const Json hostile[] = {
         {{"t", "patch"}, {"seq", "1"}, {"from", 2}, {"patch", ScenePatch{}.toJson()}},
         {{"t", "patch"}, {"seq", 1}, {"from", 2.5}, {"patch", ScenePatch{}.toJson()}},
@@ -345,23 +368,37 @@
         {{"t", "assetAvailable"}, {"path", 1}},
         {{"t", "assetGet"}, {"path", Json::array()}},
         {{"t", "pong"}, {"time", "now"}},
+        {{"t", "digest"}, {"seq", "1"}, {"digest", "0"}},
+        {{"t", "assetMissing"}, {"path", 2}},
     };
     for (const Json& message : hostile) {
+        // Checked one at a time, so the first failure names the message that got through.
+        SCOPED_TRACE(message.dump());
+        presence.clear();
         host_.send(message);
-    }
-    flush();
-    EXPECT_TRUE(patches_.empty());
-    EXPECT_EQ(participants.size(), 0);
-    EXPECT_EQ(chat.size(), 0);
-    EXPECT_EQ(snapshots.size(), 0);
-    EXPECT_EQ(available.size(), 0);
-    // A "time" that is not a number gives no latency at all, unlike a missing "time", which is
-    // accepted.
-    EXPECT_FALSE(client_.latencyMs().has_value());
-    EXPECT_EQ(client_.participants().size(), 2u);
+        // A valid presence message marks the end of each step. The digest of flush() would not do:
+        // of the digests that wait together the client delivers only the newest, so the marker
+        // could hide a digest that was wrongly accepted.
+        host_.send({{"t", "presence"}, {"id", 2}, {"p", {1, 2, 3}}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presence.size() == 1; }, 5000));
+        EXPECT_TRUE(patches_.empty());
+        EXPECT_EQ(digests.size(), 0);
+        EXPECT_EQ(participants.size(), 0);
+        EXPECT_EQ(chat.size(), 0);
+        EXPECT_EQ(snapshots.size(), 0);
+        EXPECT_EQ(available.size(), 0);
+        EXPECT_EQ(unavailable.size(), 0);
+        // A "time" that is not a number gives no latency at all, unlike a missing "time", which
+        // is accepted.
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_FALSE(client_.latencyMs().has_value());
+        EXPECT_EQ(client_.participants().size(), 2u);
+    }
     // The malformed request is not even answered, whereas a request with a text path that cannot
-    // be served gets an "assetMissing".
-    EXPECT_FALSE(host_.inbox.receives("assetMissing", 0));
+    // be served gets an "assetMissing". An answer would have reached the host by the end of
+    // settle().
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(host_.inbox.count("assetMissing"), 0u);
     EXPECT_EQ(client_.state(), CollabClient::Joined);
 }
 
@@ -450,8 +487,10 @@
     ASSERT_TRUE(byDatagram.has_value());
     EXPECT_EQ((*byDatagram)["p"], Json::parse("[4.0,5.0,6.0]"));
     // Presence takes one path at a time; once sent by datagram it must not also appear on the TCP
-    // stream.
-    EXPECT_FALSE(host_.inbox.receives("presence", 0));
+    // stream. The datagram may have overtaken such a copy, so the stream is waited for before
+    // looking.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(host_.inbox.count("presence"), 0u);
 
     // A replayed host datagram is ignored; a newer one is applied.
     QSignalSpy presence(&client_, &CollabClient::presenceChanged);
@@ -509,6 +548,10 @@
         QTest::qWait(200);
         EXPECT_EQ(host.inbox.count("presenceMode"), 0u);
         EXPECT_FALSE(host.knowsClientUdpPort());
+        // The host learns the port only from a datagram it can open, so one sealed with an
+        // unusable key could escape the check above. The client itself is therefore asked again
+        // after the heartbeats: without a socket it has nothing to send a datagram with.
+        EXPECT_FALSE(CollabClientTesting::hasUdpSocket(client));
         EXPECT_FALSE(client.udpActive());
     }
 }
@@ -534,6 +577,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.chunks.empty(); }, 5000));
     EXPECT_EQ(host_.chunks[0].path, "Content/served.bin");
     EXPECT_EQ(host_.chunks[0].data, project.read("Content/served.bin"));
+    // The wait for the refusals ended at the second one, so a third, such as one for the file that
+    // was served, shows only now that all the client's answers are here. The same goes for data of
+    // a file that was refused.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(host_.inbox.count("assetMissing"), 2u);
+    EXPECT_TRUE(std::all_of(host_.chunks.begin(), host_.chunks.end(),
+                            [](const AssetChunk& chunk) { return chunk.path == "Content/served.bin"; }));
 
     // Asking: unsafe and repeated paths send nothing.
     for (const QString& path :
@@ -586,13 +636,16 @@
     // Also shows that neither "before" nor the blank chat was sent, as either would have reached
     // the host ahead of this one.
     EXPECT_EQ((*chat)["text"].get<std::string>(), std::string(500, 'y'));
-    EXPECT_EQ(host_.inbox.count("chat"), 0u);
     const auto sent = host_.inbox.take("patch");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ((*sent)["patch"], patch.toJson());
     // The resync was sent last, so once it is here, anything sent earlier on the stream has
-    // arrived too and the count below is final.
-    EXPECT_TRUE(host_.inbox.take("resync").has_value());
+    // arrived too and the counts below are final. Without it they would prove nothing, so the test
+    // stops if it is missing.
+    ASSERT_TRUE(host_.inbox.take("resync").has_value());
+    // One chat and one patch were taken above; neither was sent a second time.
+    EXPECT_EQ(host_.inbox.count("chat"), 0u);
+    EXPECT_EQ(host_.inbox.count("patch"), 0u);
     EXPECT_EQ(host_.inbox.count("presence"), 0u);
 }
 
